Tab search takes a query of several words as one fixed string. "mail inbox" does not find a tab titled "Inbox - Mail", although both words are in the title, and a word from the title cannot be combined with one from the address or the space's name. People remember words, not their order. A query of several words should also find a tab when each word starts a word in its title, address or space name, in any order. Such tabs should rank below those holding the query in one piece and above scattered-letter matches. A space's name alone should not list its tabs, and one-word queries should behave as they do today.

SearchTabs folds the query into `wanted` and passes that whole string to `MatchKind`, once for the title and, unless the title is already a `Prefix` match, once for the address. Spaces inside the query get no special treatment, so they are characters to be matched like any other. A query of two words therefore succeeds only if one text holds both words in the typed order, either adjoining or with their letters scattered in sequence.

Take the query "mail inbox" and a tab titled "Inbox - Mail", whose address holds neither word. The folded title is "inbox - mail". Its first ten characters are not the query, and `find` does not locate the query anywhere. The scattered pass then matches the "m" at index 8 and the three letters after it, so `q` stops at 4 while the query has 10 characters. `MatchKind` returns `std::nullopt` for the title, the address gives nothing either, and the tab is missing from the results.

The second gap is that the title and the address are graded separately and only the better grade is kept. If one word stands in the title and the other in the address, neither text satisfies the query by itself. The name of the space is not consulted at all, although every `TabMatch` carries a `spaceName`. A user who has similar tabs in two spaces would naturally type the name of the space to tell them apart.

I want to keep the present grading for the query in one piece and add a separate check on the individual words. The alternative is to make `MatchKind` itself aware of words, but it receives a single text, while the answer here depends on the title, the address and the space together. So a new `HoldsWords` receives all three folded texts, grouped in a small `TabTexts` struct, along with the list of words. The single reused `folded` buffer cannot serve any longer, because the address overwrites the title in it.

The result needs its own rank. I put `Words` after `Contains` and before `Scattered`, because a tab that holds the query exactly as typed is still the better answer, while whole words are much stronger evidence than letters that happen to come in order. `Scattered` moves from 3 to 4. The numbers are only compared with each other in SearchTabs, and `TabMatch` does not carry the grade, so no caller can depend on the old value.

Each word has to start a word in one of the texts; being contained somewhere is not enough. Otherwise a query such as "a b" would accept nearly any tab that has both letters somewhere, and the new rank would lift that noise above other results. The existing loop already makes this distinction with `IsWordChar`, and I want to reuse it instead of writing a second search. I therefore split the part that looks for the query in one piece into `WholeKind`, and `MatchKind` calls it before the scattered pass. `StartsWord` then accepts `Prefix` and `WordStart` from `WholeKind` and never runs the scattered pass, whose result it would discard anyway.

With this in place, "mail inbox" is split into "mail" and "inbox". In "inbox - mail", "mail" is found at index 8 after a space, which makes it a `WordStart`, and "inbox" is a `Prefix`. Both words are accepted, so the tab is found with the grade `Words`. The query "box mail" behaves differently on the same title, because "box" only occurs inside "inbox". `HoldsWords` refuses it, and the tab keeps the `Scattered` grade that it already gets today.

The space's name needs one restriction. If a space is called "Work Projects" and the query is "work projects", accepting words from the name without a condition would list every tab in that space, most of them unrelated. `HoldsWords` therefore remembers in `ownWord` whether at least one word came from the tab's own title or address, and it returns false if none did. "work inbox" finds a tab titled "Inbox" in that space, whereas "work projects" does not find it unless its title or address contributes a word.

One-word queries must not change. SearchTabs calls `HoldsWords` only when `words.size()` is greater than 1, so a single word is still graded by `MatchKind` alone, and the space's name has no influence on it. The check is also skipped when the tab already has a grade of `Contains` or better. A title that starts with the query still avoids the address altogether, because the new check sits inside the same `kind != Kind::Prefix` block.

Splitting has a few details to get right. Runs of spaces inside the query must not produce empty words, because an empty word would count as a prefix of any text, so `SplitWords` only keeps pieces with a length above zero. As a consequence, "mail inbox" with two spaces is split into the same words as the version with one. The words are views into `wanted`, which is a const local that outlives the loop, so they stay valid. A repeated word such as "note note" may be satisfied twice by the same place, and I accept that as harmless.

The cost should remain small. For a one-word query, the extra work is a short split and one folding of the name per space, done outside the tab loop. For several words, the additional searches run only on tabs that do not hold the query in one piece, and `HoldsWords` stops at the first word that it cannot place. The benchmark searches with growing prefixes of a query, so it probably covers the new path too if that query contains a space; this still has to be checked.

Callers will notice two things for queries of several words. Tabs appear that were not found before, and a tab graded `Words` now precedes every `Scattered` one, however recently the latter was used. Because the number of results is limited, a scattered match can also drop out of the list. The browser's own call passes the active tab as `skip` and relies on the default limit, and both keep their meaning. The comment in the header describes the four existing kinds of match, so it should mention the new one when that header is next touched.

Tests should pin down the reversed order of "mail inbox", two words divided between title and address, and a word taken from the space's name. They should also check that a space's name alone does not list its tabs, that "box mail" ranks its tab below one graded `Words`, and that the query in one piece ranks above both. A one-word query equal to a space's name should still find no tab whose title and address do not match it. A query with an accented word in capitals is worth a case too, since the name of the space now has to go through `FoldForSearch` like the other texts.

@@ -1,8 +1,9 @@
 /*
  * Ranks open tabs against a typed query. SearchTabs folds the query, each title and, where needed,
  * each address to the same plain form, lets MatchKind grade them and keeps the better grade for
- * each tab. The candidates point into the state until the best few are sorted out and copied into
- * the result.
+ * each tab. A query of several words that neither text holds in one piece goes on to HoldsWords,
+ * which looks for the words one by one, in the name of the space too. The candidates point into the
+ * state until the best few are sorted out and copied into the result.
  */
 #include "app/tab_search.h"
 
@@ -35,9 +36,12 @@
 }
 
 // The numbers are the ranking, lower being better; SearchTabs compares them directly.
-enum class Kind { Prefix = 0, WordStart = 1, Contains = 2, Scattered = 3 };
+// Words is the one grade MatchKind never gives: it takes the title, the address and the space
+// together, so SearchTabs asks HoldsWords for it.
+enum class Kind { Prefix = 0, WordStart = 1, Contains = 2, Words = 3, Scattered = 4 };
 
-std::optional<Kind> MatchKind(std::u16string_view text, std::u16string_view query) {
+// Grades a query found in one piece; MatchKind adds the scattered match.
+std::optional<Kind> WholeKind(std::u16string_view text, std::u16string_view query) {
   if (text.substr(0, query.size()) == query) return Kind::Prefix;
   std::optional<Kind> best;
   for (std::size_t at = text.find(query); at != std::u16string_view::npos; at = text.find(query, at + 1)) {
@@ -46,7 +50,11 @@
     if (!IsWordChar(text[at - 1])) return Kind::WordStart;
     best = Kind::Contains;
   }
-  if (best) return best;
+  return best;
+}
+
+std::optional<Kind> MatchKind(std::u16string_view text, std::u16string_view query) {
+  if (const std::optional<Kind> whole = WholeKind(text, query)) return whole;
   // Takes the first fitting character each time, so "gml" is found in "gmail" but "lmg" is not.
   std::size_t q = 0;
   for (char16_t c : text) {
@@ -56,11 +64,50 @@
   return std::nullopt;
 }
 
+// Whether some word of the text starts with the given one: "note" does in "keynote notes", "key" does
+// not in "monkey".
+bool StartsWord(std::u16string_view text, std::u16string_view word) {
+  const std::optional<Kind> kind = WholeKind(text, word);
+  return kind && *kind <= Kind::WordStart;
+}
+
 // The address as people remember it: without the scheme and "www.".
 std::u16string_view AddressBody(std::u16string_view url) {
   if (const auto scheme = url.find(u"://"); scheme != std::u16string_view::npos) url.remove_prefix(scheme + 3);
   if (url.substr(0, 4) == u"www.") url.remove_prefix(4);
   return url;
+}
+
+// The words of a query, as views into it. A run of spaces counts as one gap, so no word is empty.
+std::vector<std::u16string_view> SplitWords(std::u16string_view query) {
+  std::vector<std::u16string_view> words;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find(u' '), query.size());
+    if (end > 0) words.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return words;
+}
+
+// What a tab can be remembered by, all of it folded.
+struct TabTexts {
+  std::u16string title;
+  std::u16string address;
+  std::u16string space;
+};
+
+// Whether each word starts a word of the title, the address or the space's name, in any order. At
+// least one must come from the tab itself, or the name of a space would list all its tabs.
+bool HoldsWords(const TabTexts& texts, const std::vector<std::u16string_view>& words) {
+  bool ownWord = false;
+  for (std::u16string_view word : words) {
+    if (StartsWord(texts.title, word) || StartsWord(texts.address, word)) {
+      ownWord = true;
+    } else if (!StartsWord(texts.space, word)) {
+      return false;
+    }
+  }
+  return ownWord;
 }
 
 struct Candidate {
@@ -86,21 +133,28 @@
   // An empty query would count as a prefix of every title and list all tabs.
   if (query.empty() || limit == 0) return {};
   const std::u16string wanted = FoldForSearch(query);
+  // These point into `wanted`, which outlives them.
+  const std::vector<std::u16string_view> words = SplitWords(wanted);
 
   std::vector<Candidate> found;
-  std::u16string folded;
+  TabTexts texts;
   std::size_t order = 0;
   for (const Space& space : state.spaces) {
+    texts.space = FoldForSearch(space.name);
     for (const Tab& tab : space.tabs) {
       ++order;
       if (tab.id == skip) continue;
-      folded = FoldForSearch(tab.title);
-      std::optional<Kind> kind = MatchKind(folded, wanted);
+      texts.title = FoldForSearch(tab.title);
+      std::optional<Kind> kind = MatchKind(texts.title, wanted);
       // Nothing beats a title that starts with the query, so the address is then not looked at.
       if (kind != Kind::Prefix) {
-        folded = FoldForSearch(AddressBody(tab.url));
-        const std::optional<Kind> byAddress = MatchKind(folded, wanted);
+        texts.address = FoldForSearch(AddressBody(tab.url));
+        const std::optional<Kind> byAddress = MatchKind(texts.address, wanted);
         if (byAddress && (!kind || *byAddress < *kind)) kind = byAddress;
+        // A single word has its grade by now; only several can be spread over the texts.
+        if (words.size() > 1 && (!kind || *kind > Kind::Words) && HoldsWords(texts, words)) {
+          kind = Kind::Words;
+        }
       }
       if (kind) found.push_back({*kind, tab.lastActive, order, &tab, &space});
     }
